The routeGetsTheFormatsExtension test has checks that cannot catch a wrong result. The refused empty path is compared with a starting path that is empty too, and the file chooser part opens on settings that already hold the expected name. Both should detect a wrong write or a dead route button, and the refusal should also check the dialog result.

The refusal branch compares s.Path with before, and before is copied from freshly built settings. Path in ReportExportSettings is a plain QString with no initial value, and settings() probably leaves it that way. The branch runs when stored is empty, which is the case for an empty typed path. If the dialog wrote the empty route into s.Path and refused only afterwards, the comparison would still be empty against empty and would pass. The branch also never looks at dialog.result().

The second half has a similar weakness. By the time the chosen dialog opens, the confirmation has succeeded and s.Path holds the value in stored. SetExportSettings probably copies Path into lineEdit_Route, although that still has to be checked. If it does, the field shows the expected name before pushButton_Route is clicked, and the last comparison passes even when the button does nothing.

I give s.Path a known starting value, /tmp/before.pdf, which differs from the empty path and from the names the rows expect. Take typed and stored both empty: today a wrong write leaves "" against "", which passes, whereas with the new start it leaves "" against "/tmp/before.pdf", which fails. Take typed "/tmp/r" with PDF: today the chosen dialog starts from settings holding "/tmp/r.pdf", whereas now it starts from "/tmp/before.pdf", so only the click can produce "/tmp/r.pdf". I could put a default path into settings() instead, but other cases probably use that helper too, and this need belongs to one test. Building a second settings object for the chosen dialog would also work, but resetting s.Path is enough.

I also assert that the route field does not hold stored before the click, so the precondition stays explicit if the dialog later fills the field differently. The refusal gains a check that the result is QDialog::Rejected, which catches a dialog that shows the message and then accepts anyway. The first dialog is not affected by the earlier path, because the test sets the route text to typed after SetExportSettings. The existing comparisons all remain.

@@ -482,8 +482,10 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     ReportExportSettings s = settings(QStringLiteral("10"));
-    // A refused path must leave s.Path as it was.
-    const QString before = s.Path;
+    // A refused path must leave s.Path as it was. The earlier path is not empty, because the refused
+    // row types an empty one and writing that over an empty path would go unnoticed.
+    const QString before = QStringLiteral("/tmp/before.pdf");
+    s.Path = before;
     VerificationReportExport dialog;
     dialog.SetExportSettings(&s, true, true);
     auto* formats = child<QComboBox>(&dialog, QStringLiteral("comboBox_Format"));
@@ -499,6 +501,7 @@
     dialog.pt_OK_clicked();
     if (stored.isEmpty()) {
         QCOMPARE(m_prompt.messages(), QStringList{"路径设置错误!"});
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(s.Path, before);
         return;
     }
@@ -508,14 +511,18 @@
     // The route field is rewritten to show the stored path, including the added extension.
     QCOMPARE(route->text(), stored);
 
-    // Chosen through the file dialog, the name gets it as well.
+    // Chosen through the file dialog, the name gets it as well. The confirmation above left the
+    // expected name in s.Path, so the earlier path is put back: only the click may bring the name.
+    s.Path = before;
     VerificationReportExport chosen;
     chosen.SetExportSettings(&s, true, true);
     auto* chosenFormats = child<QComboBox>(&chosen, QStringLiteral("comboBox_Format"));
     chosenFormats->setCurrentIndex(chosenFormats->findText(format));
+    auto* chosenRoute = child<QLineEdit>(&chosen, QStringLiteral("lineEdit_Route"));
+    QVERIFY(chosenRoute->text() != stored);
     m_prompt.files.enqueue(typed.trimmed());
     child<QPushButton>(&chosen, QStringLiteral("pushButton_Route"))->click();
-    QCOMPARE(child<QLineEdit>(&chosen, QStringLiteral("lineEdit_Route"))->text(), stored);
+    QCOMPARE(chosenRoute->text(), stored);
 }
 
 void tst_ReportExportDialogs::cancelledSegmentDialog()
